The helpers for the sprite tests build only sprites that are opaque everywhere or hold one value in every pixel. No single sprite there mixes transparent and opaque pixels, although pure red is meant to be skipped pixel by pixel. Please add a check that two overlapping dots with such a sprite show the dimmer dot, or the frame, through the brighter dot's transparent pixels.

Transparency is a per-pixel property of the sprite, but the two sprite builders cannot express that. numberedSprite stores spritePixel(column, row) in each of its 256 pixels, and that value is never pure red. filledSprite stores one value everywhere, so its sprite is either wholly opaque or wholly transparent. A drawing routine that took the transparency decision once per row, or from the first pixel alone, would give the right result for both sprites. A hole that erased the dot beneath it would also go unnoticed if a transparent sprite is only ever drawn over the plain frame.

What I need is a third sprite that keeps the numbered values, so that a frame pixel still tells which sprite pixel wrote it, but has red holes. I prefer a separate holedSprite to a parameter on numberedSprite, because existing callers then stay as they are. The hole rule goes into a small isHole function, which both the sprite and the expected values use, so the two cannot drift apart.

The pattern matters. A plain checkerboard shifted by three columns would make the opaque pixels of the two dots disjoint, so the drawing order would have no effect on the result. With (column + row) % 4 < 2 as the rule, the same shift gives all four combinations: hole over opaque, hole over hole, opaque over hole and opaque over opaque. The dimmer dot sits at the centre with brightness 128, which is enough for full colour because twice that value is held at 255. The brighter dot has brightness 200 and its centre at column 162, so no colour scaling enters the expected values.

Frame row 119 is sprite row 8 for both dots, and four neighbouring pixels show the cases. At x = 158 the brighter dot has a hole in column 4, so column 7 of the dimmer dot must show, which is 0x408071. At x = 159 both dots have holes, in columns 5 and 8, and the fill 0x123456 must remain. At x = 160 column 6 of the brighter dot is opaque over a hole and gives 0x408061. At x = 161 both are opaque, and the brighter dot must win with 0x408071 from its column 7, not 0x4080A1 from column 10 of the dimmer dot. With numberedSprite, the brighter dot would cover all four pixels and say nothing about holes.

The test should compare the whole 320 x 240 frame and not just the overlap, so that a stray write outside the two squares fails as well. It should first assert the projected positions and brightnesses, because the expected values rest on them. If the projection ever changes, those assertions then fail before a confusing pixel mismatch does. PointCloud takes ownership of its sprite, so the new builder needs no cleanup in the test, and no new include is needed.

@@ -40,6 +40,17 @@
     uint32_t* pixels = allocatePixels(256);
     for (int32_t row = 0; row < 16; ++row)
         for (int32_t column = 0; column < 16; ++column) pixels[row * 16 + column] = spritePixel(column, row);
+    return newSurface(16, 16, 32, pixels);
+}
+// Whether pixel (column, row) of holedSprite is transparent: along a row, two holes and two opaque
+// pixels take turns, and the pattern moves one column to the left with each row.
+bool isHole(int32_t column, int32_t row) { return (column + row) % 4 < 2; }
+// The numbered sprite with pure red in its holes.
+Surface* holedSprite() {
+    uint32_t* pixels = allocatePixels(256);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 16; ++column)
+            pixels[row * 16 + column] = isHole(column, row) ? red : spritePixel(column, row);
     return newSurface(16, 16, 32, pixels);
 }
 // Every pixel holds the same value, so a case can check one colour over the whole 16 x 16 square.
@@ -284,6 +295,30 @@
     }
 }
 
+TEST(Sprites, HolesShowTheDimmerDotOrTheFrame) {
+    // Three columns apart, the two hole patterns meet in all four combinations of hole and opaque.
+    constexpr uint32_t fill = 0x123456;
+    PointCloud cloud(2, holedSprite());
+    centreDot(cloud, 0, 128);           // the dimmer dot, still at full colour
+    cloud.setPosition(1, 1.1f, 0, 95);  // brightness 200, three columns further right
+    Frame frame(320, 240, fill);
+    cloud.drawSprites(frame.surface);
+    ASSERT_EQ(cloud.points[0].screenX, 159);
+    ASSERT_EQ(cloud.points[0].brightness, 128);
+    ASSERT_EQ(cloud.points[1].screenX, 162);
+    ASSERT_EQ(cloud.points[1].brightness, 200);
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            const int32_t row = y - 119 + 8, dim = x - 159 + 8, bright = x - 162 + 8;
+            const bool inRows = row >= 0 && row < 16;
+            uint32_t expected = fill;
+            if (inRows && dim >= 0 && dim < 16 && !isHole(dim, row)) expected = spritePixel(dim, row);
+            if (inRows && bright >= 0 && bright < 16 && !isHole(bright, row)) expected = spritePixel(bright, row);
+            ASSERT_EQ(frame.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // The grid as the logo samples it.
 constexpr int32_t sampledRows[10] = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115};
 // These are 320 k / 30 for k = 0 to 29; sampledRows are 128 r / 10, for example 38 for r = 3.
